The helper that makes a connected TCP pair for the socket tests waits until the client is writable, but does not look at how the connection attempt ended. If the attempt fails, the helper waits at the listener until the time limit and reports a failed accept, so the real error number is lost. The loopback TCP test then goes on with descriptors that were never made. A failed connection attempt should be reported with its own error where it happens, and a pair that could not be made should end the test there.

`connectedPair` starts a non-blocking connect through primitive 674. When that call fails with `EINPROGRESS`, the helper calls `awaitReady(*client, true)` and goes straight on to accept. Its own comment says that the client becomes writable when the attempt has ended, and that is exactly what the wait establishes. It does not establish that the attempt succeeded, because a socket whose connection was refused becomes writable as well. `ConnectionRefused` depends on that fact: it waits for writability and then reads `SO_ERROR` to learn the error number.

Suppose the attempt ends with `ECONNREFUSED`, which is 111 on Linux. Under the present lines, the wait for writability succeeds and primitive 671 then finds no connection and fails with `EAGAIN`. The helper next calls `awaitReady(listener, false)`, which waits through `waitUntilSignalled` with its default limit of 10 seconds for a client that will never arrive. That wait fails, a second accept fails, and `ASSERT_FALSE(taken.failed)` fails. The output therefore speaks of a semaphore that was not signalled and a failed accept, and the number 111 appears nowhere.

The second half of the problem is how gtest's fatal assertions work. An `ASSERT` returns only from the function that contains it, as the comment in `awaitReady` already notes. When `connectedPair` gives up early, `TcpOverTheLoopback` simply continues with the initial values `client = -1, accepted = -1`, or with a valid client and an accepted descriptor of -1. Everything it does next on `accepted` is bound to fail, and those later failures bury the first one.

I want the outcome of the attempt read in one place, so I move the wait and the `SO_ERROR` query from `ConnectionRefused` into a helper, `awaitConnectOutcome`, which stores the error number. `connectedPair` then requires the number to be 0, and `ConnectionRefused` keeps expecting `ECONNREFUSED`. Copying the query into `connectedPair` would also work, but the rule that reading `SO_ERROR` clears the pending error would then have to be remembered in two places. With one helper, the value is taken from a single call and handed over.

The helper has an out parameter instead of a return value, because gtest's fatal assertions can be used only in functions that return void. This is also the shape that `connectedPair` already has. The helper checks that the answered option is 4 bytes long before it copies it into the int. Today's code copies 4 bytes unchecked, so a shorter answer would give a meaningless error number rather than a clear failure.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped statement and raises one of its own, so the failure travels from `awaitReady` through `awaitConnectOutcome` and `connectedPair` up to the test. The alternative is to make each helper answer a bool or an `AssertionResult`. That would change the signatures of helpers that otherwise serve well, and it would gain nothing over the macro that gtest provides for this case.

With the new lines, the same refused attempt gives a code of 111. `ASSERT_EQ(code, 0)` fails at once and prints both the number and its `strerror` text, the wait at the listener never starts, and `TcpOverTheLoopback` ends at its call of `connectedPair`. For an attempt that succeeds, `SO_ERROR` reads as 0 and the helper goes on to accept as before. When the connect completes at once, `connecting.failed` is false and the query is not made.

Two neighbouring steps in `connectedPair` have the same weakness. The listen call through primitive 673 is checked with `EXPECT_TRUE`, so after a failed listen the helper still tries to connect, although the comment above that code says such a connection would be refused. It becomes an `ASSERT_TRUE`, which names the cause instead of the consequence. The wait for the listener to become readable is wrapped as well, so a time-out there is not followed by an accept that cannot work.

Returning early must not leak descriptors into later tests. The fixture keeps every descriptor that passed through `own()` in `opened` and closes those that remain in `TearDown`, so a listener or client left behind by an early return is still closed. No extra cleanup is needed in the helper. The comment in `awaitReady` does need adjusting, since it says that the calling test goes on, which no longer holds for callers that use the macro.

No existing check is weakened. `ConnectionRefused` still accepts an immediate refusal as well as one that arrives after `EINPROGRESS`, and it still compares the stored code with `ECONNREFUSED`. That comparison also shows that the shared helper can report a failure, while the loopback test covers the outcome 0 whenever its connect is still under way. What I still have to check is that both tests pass unchanged on a healthy loopback, where none of the new early exits should be taken.

@@ -60,34 +60,52 @@
   // ready for reading (or writing).
   void awaitReady(int fd, bool forWrite) {
     // Each wait uses a new semaphore, so a signal left from an earlier wait cannot end this one. A
-    // failed ASSERT returns from this helper only; the calling test goes on.
+    // failed ASSERT returns from this helper only; the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     Oop semaphore = newSemaphore();
     PrimOutcome out = call(668, accessor(fd), {semaphore, booleanOop(forWrite)});
     ASSERT_FALSE(out.failed);
     ASSERT_TRUE(waitUntilSignalled(semaphore));
   }
-  // A connected TCP pair made with the primitives: {client, accepted}.
+  // Waits until a connection attempt that is under way has ended, and stores its outcome: 0 when
+  // the socket is connected, or else the error number.
+  void awaitConnectOutcome(int fd, int *code) {
+    // The outcome shows once the socket is writable, in its error option.
+    ASSERT_NO_FATAL_FAILURE(awaitReady(fd, true));
+    // Reading SO_ERROR also clears the pending error, so the code has to be kept from this one
+    // call.
+    PrimOutcome error = call(631, accessor(fd), {si(SOL_SOCKET), si(SO_ERROR)});
+    ASSERT_FALSE(error.failed);
+    ASSERT_EQ(byteSize(hdr(error.value)), 4u);
+    memcpy(code, bytesOf(hdr(error.value)), 4);
+  }
+  // A connected TCP pair made with the primitives: {client, accepted}. After a failed step the
+  // descriptors may be missing, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void connectedPair(int *client, int *accepted, Oop *listenerAddress = nullptr) {
     Oop address;
     // The listener must be bound and listening before the client connects, or the connection would
     // be refused.
     int listener = boundSocket(SOCK_STREAM, &address);
     Oop io = accessor(listener);
-    EXPECT_TRUE(answered(call(673, io, {si(5)}), io));
+    ASSERT_TRUE(answered(call(673, io, {si(5)}), io));
     *client = socketPrim(AF_INET, SOCK_STREAM);
     PrimOutcome connecting = call(674, accessor(*client), {address});
     // The client does not block, so the connection may be complete at once or still under way with
     // EINPROGRESS; it becomes writable when the attempt has ended.
     if (connecting.failed) {
       ASSERT_TRUE(failsWith(connecting, pfOsError, EINPROGRESS));
-      awaitReady(*client, true);
+      // A refused attempt makes the socket writable too. Without a look at the outcome, the accept
+      // below would wait in vain for a client that never comes.
+      int code = 0;
+      ASSERT_NO_FATAL_FAILURE(awaitConnectOutcome(*client, &code));
+      ASSERT_EQ(code, 0) << "the connection failed: " << strerror(code);
     }
     PrimOutcome taken = call(671, accessor(listener));
     // Accepting can likewise find no connection yet. EAGAIN then leads to a wait until the
     // listener is readable, and the accept is tried once more.
     if (taken.failed) {
       ASSERT_TRUE(failsWith(taken, pfOsError, EAGAIN));
-      awaitReady(listener, false);
+      ASSERT_NO_FATAL_FAILURE(awaitReady(listener, false));
       taken = call(671, accessor(listener));
     }
     ASSERT_FALSE(taken.failed);
@@ -138,7 +156,9 @@
   EXPECT_EQ(used_ufds, before);
 
   int client = -1, accepted = -1;
-  connectedPair(&client, &accepted);
+  // Without both ends every later step would fail as well and hide the cause, so the test ends
+  // here when the pair cannot be made.
+  ASSERT_NO_FATAL_FAILURE(connectedPair(&client, &accepted));
   // Nothing to read yet: the read fails with EAGAIN, and a Semaphore waits
   // until another process writes.
   Oop buffer = byteArray(Bytes(16));
@@ -186,14 +206,9 @@
   PrimOutcome out = call(674, accessor(client), {address});
   // The refusal may come at once or only after EINPROGRESS, and both courses are accepted.
   if (out.failed && isFailureOfKind(out.value, pfOsError) && detailOf(out.value) == si(EINPROGRESS)) {
-    // The outcome shows once the socket is writable, in its error option.
-    awaitReady(client, true);
-    // Reading SO_ERROR also clears the pending error, so the code has to be kept from this one
-    // call.
-    PrimOutcome error = call(631, accessor(client), {si(SOL_SOCKET), si(SO_ERROR)});
-    ASSERT_FALSE(error.failed);
-    int code;
-    memcpy(&code, bytesOf(hdr(error.value)), 4);
+    // The attempt is still under way, so the refusal arrives as its outcome.
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitConnectOutcome(client, &code));
     EXPECT_EQ(code, ECONNREFUSED);
   } else {
     EXPECT_TRUE(failsWith(out, pfOsError, ECONNREFUSED));
